In semaphore mode, a partner that creates the reply file and fills it more than a tenth of a second later is misread. The still empty file counts as a finished answer and is deleted, and in the preset loop an empty answer ends the test. An empty reply file should have to stay empty for about a second before it is taken as the answer, because an empty file is still a valid acknowledgement. Replies with content must be taken as quickly as today. The semaphore error exits, which each spell out the same message frame, should share it, with wording and failure class unchanged.

The weakness is in how `semaphoreRead` decides that a reply is complete. It reads the file, pauses for `kSettle`, which is 0.1 s, reads it again, and takes the content when both reads succeed and agree. The comment above those reads gives the reason: the other side may create the file before it has finished writing it. That works when the partner is caught in the middle of writing. It fails for the commonest form of an unfinished file, one that has been created but holds nothing yet, because two empty reads agree as well as any other two.

A concrete case shows the effect. The partner creates the file at time 0 and writes "7" into it 0.3 s later. Under the present lines `first.content` is "" at 0 s and `second.content` is "" at 0.1 s. They are equal, so `content` becomes "", `removeFile` deletes the file, and the caller gets an empty string. The partner's "7" then either goes into a file that no longer has a name or creates a new file, which the next prompt would take as its own answer.

The callers make this costly. The preset loop treats a number from 0 to 15 as the next preset and anything else as the end of the loop, so an empty reply stops a measurement that the operator wanted to continue. The burst test also decides from the reply whether to read and go on or to finish. In neither case would the run report that it had misread anything.

Refusing empty files altogether would be wrong. Some prompts, such as the one for the Tx frequency variation measurement, only ask the operator to confirm, and a partner may well confirm by creating an empty file. An empty file therefore has to remain a valid answer, but it needs stronger evidence than content does. I ask for ten repeats of an empty read, 0.1 s apart, which is about one second. One repeat remains enough for a file that holds something.

Raising `kSettle` for every reply would be simpler, but it would slow down each answer that has content, and those are already judged well enough. Deciding by prompt whether an empty reply is allowed would need knowledge that `semaphoreRead` does not have, since it receives only the text to print. The content itself is the one thing available here that separates the two cases.

The present loop reads in separate pairs, and a longer run of agreeing reads does not fit that shape. I replace the pairs with a chain: each read is compared with the one before it, and `repeats` counts how many in a row agreed. The second read of one pair and the first read of the next have no pause between them today, so for a file with content that stays present the chain judges the same moments. The limit also holds: there are at most `kSettleAttempts`, or 50, settling pauses, which is still about 5 s.

With the example above, the chain reads "" at 0 s, 0.1 s and 0.2 s, so `repeats` reaches 2, short of the ten that an empty file needs. At 0.3 s it reads "7", the content differs, and `repeats` returns to 0. At 0.4 s it reads "7" again, `repeats` becomes 1, and "7" is returned. A file that holds "7" from the start is still accepted after one pause of 0.1 s. A file that stays empty is accepted after ten pauses, so a partner that acknowledges this way waits about 1 s where it waits 0.1 s now. That delay is the price of the fix.

The file may also disappear between two reads. The chain must not join content from before the gap to content from after it, so a read that fails sets `repeats` to 0 and is kept as the previous read. The wait for a missing file runs only when the previous read did not succeed, which also covers the very first pass, because a default `PartnerFile` is `Unreadable`. This wait stays unbounded, since a person may take any time. A disappearance uses one more of the 50 pauses than it does today, which seems harmless to me.

A file of the wrong kind or size has to be refused without delay, and it is: the `Refused` status is checked right after each read, before any pause. When the limit is reached, the message still prefers the read error of the last two reads, the older one first, and otherwise says that the path keeps changing. One corner becomes stricter. A file that keeps changing for more than 4 s and then turns empty may reach the limit before ten empty reads have agreed, and the run then ends with the error. I accept that, because such a file is hardly a deliberate acknowledgement.

I put the settling into a file-local function, `settledReply`, which returns a `FileResult<std::string>`. The header of the file helpers already defines that type for this purpose, with an error text that follows "- " in a message. `semaphoreRead` is then left with three steps: get the reply, remove the file, return the content. It also keeps the class declaration untouched, because the function needs only the path and the clock.

The six error exits in the two semaphore functions all build the same frame: a line end, "ERROR: ", the step, "the semaphore file failed - ", the fault, and a line end. With the reading faults now arriving as one result, a small `semaphoreFailure` function can hold that frame for writing, waiting, reading and removing. The resulting texts have to match today's character for character, and the class stays `Failure::Operator`, since programs that run the engine may rely on either. For an odd path, for example, the message still ends with the kind in parentheses and a line end.

A test with a scripted clock can pin this down without real waiting. It should create an empty file, write "7" on the third pause, and expect "7" back. A second case should leave the file empty and expect "" after ten pauses of 0.1 s, with the file gone. A third should change the content on every pause and expect the existing "keeps changing" message after 50 pauses. A check that a reply with content needs only one pause would guard against slowing down the normal path.

@@ -1,5 +1,7 @@
 // The operator handshake: console prompts or the semaphore file, and the
 // result lines.
+#include <utility>
+
 #include "device/device.h"
 #include "device/semaphore_files.h"
 #include "interrupt.h"
@@ -11,8 +13,44 @@
 namespace {
 constexpr double kSemaphorePoll = 0.5;
 constexpr double kSettle = 0.1;
-// Reads of a semaphore file that is there but does not settle: about 5 s.
+// Pauses given to a semaphore file that is there but does not settle: about 5 s.
 constexpr int kSettleAttempts = 50;
+// How often a read must find the same content again before it is the reply.
+// An empty file may only have been created so far: it must stay empty for
+// about 1 s.
+constexpr int kSettleRepeats = 1;
+constexpr int kEmptyRepeats = 10;
+
+// The error exit's message for a failed step of the semaphore protocol.
+std::string semaphoreFailure(const std::string& step, const std::string& error) {
+    return "\nERROR: " + step + " the semaphore file failed - " + error + "\n";
+}
+
+// The other side's reply once it has settled, or why there is none.
+FileResult<std::string> settledReply(const std::string& path, Clock& clock) {
+    PartnerFile last;
+    int repeats = 0;  // reads in a row that agreed with the one before
+    for (int pauses = 0;; ++pauses) {
+        // Waiting for the operator has no bound: a person may take any time.
+        while (!last.ok() && partnerPathKind(path) == PartnerPath::Missing)
+            clock.sleepFor(seconds(kSemaphorePoll));
+        // A FIFO, device or directory in its place is refused at once:
+        // reading it could block or never end.
+        PartnerFile next = readPartnerFile(path);
+        if (next.status == PartnerFile::Status::Refused) return FileError{next.error};
+        // The other side may create the file before it has finished writing
+        // it: take the content only once enough reads in a row agree.
+        repeats = last.ok() && next.ok() && next.content == last.content ? repeats + 1 : 0;
+        if (repeats >= (next.content.empty() ? kEmptyRepeats : kSettleRepeats))
+            return next.content;
+        if (pauses == kSettleAttempts)
+            return FileError{!last.ok()   ? last.error
+                             : !next.ok() ? next.error
+                                          : path + " keeps changing"};
+        last = std::move(next);
+        clock.sleepFor(seconds(kSettle));
+    }
+}
 }  // namespace
 
 std::string Device::readOperatorLine() {
@@ -36,8 +74,7 @@
     const std::string& path = engine_.args.fileSemaphorePath;
     debugln("File semaphore: " + path);
     if (const auto written = writeTextFileAtomically(path, data); !written)
-        exit_error("\nERROR: Writing the semaphore file failed - " + written.error() + "\n",
-                   Failure::Operator);
+        exit_error(semaphoreFailure("Writing", written.error()), Failure::Operator);
     // The other side acknowledges by deleting the file, in the operator's
     // own time: no bound. Something other than a file put in its place will
     // never go away by itself.
@@ -45,8 +82,8 @@
         const PartnerPath kind = partnerPathKind(path, &what);
         if (kind == PartnerPath::Missing) break;
         if (kind == PartnerPath::Odd)
-            exit_error("\nERROR: Waiting for the semaphore file failed - " + path +
-                           " is not a regular file (" + what + ")\n",
+            exit_error(semaphoreFailure("Waiting for",
+                                        path + " is not a regular file (" + what + ")"),
                        Failure::Operator);
         clock_.sleepFor(seconds(kSemaphorePoll));
     }
@@ -57,41 +94,12 @@
     println(text);
     if (!engine_.args.fileSemaphore) return readOperatorLine();
     const std::string& path = engine_.args.fileSemaphorePath;
-    std::string content;
-    for (int attempt = 1;; ++attempt) {
-        // Waiting for the operator has no bound: a person may take any time.
-        // A FIFO, device or directory in its place is refused at once:
-        // reading it could block or never end.
-        while (partnerPathKind(path) == PartnerPath::Missing)
-            clock_.sleepFor(seconds(kSemaphorePoll));
-        // The other side may create the file before it has finished writing
-        // it: take the content only once two reads a moment apart agree.
-        const PartnerFile first = readPartnerFile(path);
-        if (first.status == PartnerFile::Status::Refused)
-            exit_error("\nERROR: Reading the semaphore file failed - " + first.error + "\n",
-                       Failure::Operator);
-        clock_.sleepFor(seconds(kSettle));
-        const PartnerFile second = readPartnerFile(path);
-        if (second.status == PartnerFile::Status::Refused)
-            exit_error("\nERROR: Reading the semaphore file failed - " + second.error + "\n",
-                       Failure::Operator);
-        if (first.ok() && second.ok() && first.content == second.content) {
-            content = second.content;
-            break;
-        }
-        if (attempt == kSettleAttempts)
-            exit_error("\nERROR: Reading the semaphore file failed - " +
-                           (!first.ok()    ? first.error
-                            : !second.ok() ? second.error
-                                           : path + " keeps changing") +
-                           "\n",
-                       Failure::Operator);
-    }
+    const auto reply = settledReply(path, clock_);
+    if (!reply) exit_error(semaphoreFailure("Reading", reply.error()), Failure::Operator);
     if (const auto removed = removeFile(path, clock_); !removed)
-        exit_error("\nERROR: Removing the semaphore file failed - " + removed.error() + "\n",
-                   Failure::Operator);
-    debugln("Reading semaphore done (" + content + ") ");
-    return content;
+        exit_error(semaphoreFailure("Removing", removed.error()), Failure::Operator);
+    debugln("Reading semaphore done (" + *reply + ") ");
+    return *reply;
 }
 
 void Device::printResults(const ResultSet& res) {
